The folder chooser promises that a user limited to a start menu cannot pick a folder outside it, and that this is decided by where a path really leads. The tests only check this with plain folders in the all-users menu, so a version that merely compared path names would still pass. Please cover links that lead out of or into the root, the root itself and its parent, the folder each root stands for, and both start menus. A user who cancels after a refusal should also be shown to keep the preset folder.

The chooser's main promise is confinement: with a start menu as root, a folder elsewhere is refused, one message appears and the chooser stays open. The declaration of IsInsideRoot goes further. It says that paths are compared as the file system resolves them, so a link inside the root that leads out of it does not count as inside. That second half is what the present refusal test does not pin down.

Its two direct checks are IsInsideRoot on menu + "/Tools", which must be true, and on menu + "x", which must be false. Both are answered correctly by any function that splits the two paths into folder names and compares them from the front. Nothing there forces a link to be resolved, so a regression to a purely textual comparison would go unnoticed.

A concrete case shows the difference. Take a root base/menu that holds a link out, pointing to the sibling base/menux. By name, base/menu/out starts with the root's folders, so a textual check says it is inside. Resolved, it is base/menux, which is outside, and the documented answer is false. The reverse also matters: a link base/in that points to base/menu/Tools looks outside by name, but resolves inside, so the answer should be true.

I want a table of paths against one root, because the interesting part is the contrast between neighbouring cases. The rows are the root itself, a folder one level down, a folder two levels down, the link that leads in, the root's parent, the sibling whose name continues the root's name, and the link that leads out. The first four are inside and the last three are not. All of them exist on disk, so none of the answers depends on how a missing path is resolved.

The same table is useful against "/" as root. There every row must be inside, including the three that are outside base/menu. This is a good edge case because "/" already ends in the delimiter, and a check that appends another delimiter before comparing would look for "//" and reject everything. The declared meaning of the first three TRootFolder values is the whole file system, so the test also expects RootPath to give "/" for rfDrives, rfDeskTop and rfNetWork.

Testing IsInsideRoot alone is not enough, though. What protects the user is the chooser's accept, and it could consult something other than IsInsideRoot. So I also want a test that goes through Execute with a link in the menu folder pointing to a temporary folder outside it. The expected outcome follows from the existing contract: the accept leaves the result Rejected, one message is recorded, and Execute returns false when nothing else is chosen.

That case also covers a user who gives up after a refusal. The present refusal test always goes on to a valid folder, so it cannot show whether a refused folder leaks into Folder when the user then cancels. I preset Folder to the menu itself, let the link be refused, and expect Folder to be the menu still. This agrees with the declaration, which changes Folder only after a successful Execute.

The refusal test sets RootFolder to rfCommonStartMenu, so it says nothing about rfStartMenu. The link test therefore runs over both, pairing rfStartMenu with CSIDL_STARTMENU and rfCommonStartMenu with CSIDL_COMMON_STARTMENU, and it checks that RootPath gives the matching shell folder. I create the menu folder first, because a fresh sandbox need not contain it. The recorded messages have to be cleared at the start of each round, otherwise the second menu would see two of them.

The tests need a user who tries several folders in one chooser. At present the refusal test writes out the selectFile and accept pair twice inside its own callback, and ChooseNext has the same pair once more. Another handwritten callback would be a fourth copy. I prefer to put the single attempt into TryFolder, which returns the chooser's result, and to build ChooseInTurn on top of it. The cast to QDialog, and the comment explaining why it still reaches the chooser's own accept, then stand in one place.

ChooseInTurn notes the result of each attempt and returns the chooser's final result. If the last folder is accepted, that is Accepted. If every folder is refused, it is Rejected, which is just what a cancelling user gives. I considered a separate flag for cancelling, but the return value already expresses it. The results vector is captured by reference, so it must live until Execute returns, like startedIn in ChooseNext.

For the existing refusal test the scenario stays the same. Today acceptedFirst starts at -1 and ends as Rejected after the outside folder, while the second result is only returned from the callback. With ChooseInTurn, results holds Rejected and then Accepted for the outside folder and menu + "/Tools". The old expectation is still there as the first element, and the second attempt gets an explicit one. The checks on the message count, on Folder and on the two IsInsideRoot answers remain as they are.

Making links needs some care. fs::create_directory_symlink throws if the name is already taken, which would happen if the same process repeated the tests and a link was still in the menu folder. A small LinkTo helper removes an old link before making the new one; fs::remove works on the link itself and not on its target. The link test also removes its link right after Execute, so that other tests do not meet a stray entry in the start menu. Everything lies in the sandbox, so no real menu is touched.

I do not want to check the wording of the refusal message. The present test only counts messages, and the wording is free to change without harming confinement. I also leave the starting folder out of the link test, since ChooseNext already serves the test that pins it down. The standard headers for std::string and std::vector belong in the include list, because the new helpers name both types directly.

After this, a textual IsInsideRoot fails on two rows of the table: base/menu/out, where it answers true instead of false, and base/in, where it answers false instead of true. If the chooser's accept relies on IsInsideRoot, which is probably so, the link test fails as well, because the link would be accepted and Execute would return true. The production code needs no change, as these expectations restate what its declarations already promise.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -34,6 +36,16 @@
     }
     void TearDown() override { TUiHooks::Reset(); }
 
+    // Types a folder into the open chooser and presses its accept button. Returns the chooser's
+    // result afterwards, which stays Rejected while the chooser refuses what it is given.
+    static int TryFolder(QFileDialog& chooser, const QString& folder) {
+        chooser.selectFile(folder);
+        // Going through QDialog reaches the public accept. Because the call is virtual, it
+        // still runs the chooser's own accept, which can refuse the selection.
+        static_cast<QDialog&>(chooser).accept();
+        return chooser.result();
+    }
+
     // Queues a user who types a folder into the chooser and presses its accept button; the
     // folder the chooser started in is noted.
     void ChooseNext(const QString& folder, QString* startedIn = nullptr) {
@@ -45,10 +57,18 @@
             auto& chooser = dynamic_cast<QFileDialog&>(d);
             if (startedIn != nullptr)
                 *startedIn = chooser.directory().absolutePath();
-            chooser.selectFile(folder);
-            // Going through QDialog reaches the public accept. Because the call is virtual, it
-            // still runs the chooser's own accept, which can refuse the selection.
-            static_cast<QDialog&>(chooser).accept();
+            return TryFolder(chooser, folder);
+        });
+    }
+
+    // Queues a user who tries one folder after another in the same chooser; the result after each
+    // try is noted. When the last one is refused too, the user cancels.
+    void ChooseInTurn(const QStringList& folders, std::vector<int>& results) {
+        // results must live until Execute returns, like startedIn above.
+        TUiHooks::NextDialogs.push_back([folders, &results](QDialog& d) {
+            auto& chooser = dynamic_cast<QFileDialog&>(d);
+            for (const QString& folder : folders)
+                results.push_back(TryFolder(chooser, folder));
             return chooser.result();
         });
     }
@@ -58,6 +78,14 @@
 // use.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes a link to a folder, replacing one that an earlier run of the same test left behind.
+// Returns the link's path.
+std::string LinkTo(const std::string& target, const std::string& link) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    return link;
 }
 
 } // namespace
@@ -108,27 +136,77 @@
     const std::string outside = qmtest::MakeTempFolder("outside");
     TFolderDialog dialog(&owner);
     dialog.RootFolder = TRootFolder::rfCommonStartMenu;
-    int acceptedFirst = -1;
-    TUiHooks::NextDialogs.push_back([&](QDialog& d) {
-        auto& chooser = dynamic_cast<QFileDialog&>(d);
-        // The first accept, of a folder outside the root, must leave the result Rejected and add
-        // one message. The same callback then makes a second, valid choice in the still-open
-        // chooser.
-        chooser.selectFile(Q(outside));
-        static_cast<QDialog&>(chooser).accept();
-        acceptedFirst = chooser.result();
-        chooser.selectFile(Q(menu + "/Tools"));
-        static_cast<QDialog&>(chooser).accept();
-        return chooser.result();
-    });
+    // The first accept, of a folder outside the root, must leave the result Rejected and add one
+    // message. The second, valid choice is made in the still-open chooser.
+    std::vector<int> results;
+    ChooseInTurn({Q(outside), Q(menu + "/Tools")}, results);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(acceptedFirst, QDialog::Rejected);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     ASSERT_EQ(TUiHooks::Messages.size(), 1);
     EXPECT_EQ(dialog.Folder, Q(menu + "/Tools"));
     EXPECT_TRUE(TFolderDialog::IsInsideRoot(Q(menu + "/Tools"), Q(menu)));
     // menu + "x" starts with the root's text but is a sibling folder, so the check must compare
     // whole folder names, not a text prefix.
     EXPECT_FALSE(TFolderDialog::IsInsideRoot(Q(menu + "x"), Q(menu)));
+}
+
+TEST_F(FolderDialog, ALinkOutOfEitherStartMenuIsRefusedAndCancelKeepsThePreset) {
+    QWidget owner;
+    const std::string outside = qmtest::MakeTempFolder("linked");
+    const struct {
+        TRootFolder root;
+        int csidl;
+    } menus[] = {
+        {TRootFolder::rfStartMenu, CSIDL_STARTMENU},
+        {TRootFolder::rfCommonStartMenu, CSIDL_COMMON_STARTMENU},
+    };
+    for (const auto& m : menus) {
+        const std::string menu = ShellFolderPath(m.csidl);
+        SCOPED_TRACE(menu);
+        TUiHooks::Messages.clear();
+        fs::create_directories(menu);
+        EXPECT_EQ(TFolderDialog::RootPath(m.root), Q(menu));
+        // By its name the link lies in the menu; only its target is outside.
+        const std::string link = LinkTo(outside, menu + "/Elsewhere");
+        TFolderDialog dialog(&owner);
+        dialog.RootFolder = m.root;
+        dialog.Folder = Q(menu);
+        std::vector<int> results;
+        ChooseInTurn({Q(link)}, results);
+        EXPECT_FALSE(dialog.Execute());
+        // Other tests should not meet the link in the menu.
+        fs::remove(link);
+        EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+        EXPECT_EQ(TUiHooks::Messages.size(), 1);
+        EXPECT_EQ(dialog.Folder, Q(menu));
+    }
+}
+
+TEST_F(FolderDialog, InsideTheRootIsDecidedByWhereAPathLeads) {
+    const std::string base = qmtest::MakeTempFolder("root");
+    const std::string root = base + "/menu";
+    fs::create_directories(root + "/Tools/Editors");
+    fs::create_directories(base + "/menux");
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {root, true},
+        {root + "/Tools", true},
+        {root + "/Tools/Editors", true},
+        {LinkTo(root + "/Tools", base + "/in"), true},
+        {base, false},
+        {base + "/menux", false},
+        {LinkTo(base + "/menux", root + "/out"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFolderDialog::IsInsideRoot(Q(c.path), Q(root)), c.inside) << c.path;
+        // The whole file system holds every one of them.
+        EXPECT_TRUE(TFolderDialog::IsInsideRoot(Q(c.path), QStringLiteral("/"))) << c.path;
+    }
+    for (TRootFolder whole :
+         {TRootFolder::rfDrives, TRootFolder::rfDeskTop, TRootFolder::rfNetWork})
+        EXPECT_EQ(TFolderDialog::RootPath(whole), "/");
 }
 
 TEST(ShortenPath, EachStepDropsOneLeadingFolderAndFitsTheWidth) {
